The advertisement start on the main menu is checked for an advertisement that is watched and for one that fails on show. A player can also close the advertisement before its countdown ends, and this suite has no case for that. Cover it: an early close must give no boost and no task step, open no battle, and leave the menu taking presses.

MenuAdStartTest currently runs its scenario for two cases, Watched and ShowError. After the click on Btn_AdStart, the test calls FinishCountdown on the overlay in both. An advertisement that appears is therefore always run to its end, and the only unwatched outcome is one where the network refuses to show it. A player has a third way out, the overlay's close button. AdNetworkOverlay documents that closing before the countdown ends forfeits the reward, and SDKHelper::ShowAd promises to call endAct with false in that case. This differs from ShowError because the advertisement really is on screen when the attempt ends, so there is an overlay and its drawn panel to take away.

I add this as another value of AdStartCase instead of writing a separate test. The checks after the advertisement already depend only on c.watched, and an early close should meet the same expectations as a failed show. A copied test would repeat the wait for IsHaveAd, the wait for the badge and the follow-up start. FailureMode cannot express the case either, because the network works normally here and it is the player who leaves. The case therefore gets its own closedEarly flag next to failure, and watched remains the expected result.

In the early-close branch the test first waits until the overlay is visible, and only then calls Close. Without that assertion, a close that arrives before the overlay opens could do nothing, and the case would no longer exercise what its name says. I do not also assert the remaining seconds: if the countdown had already ended, the advertisement would count as watched, and the expectations on IsADStart and CurRate would fail. I call Close directly because it is what the close button calls, and the overlay is meant to be driven that way in headless runs. The close button's own hit test is outside this scenario.

Take a CurRate of 0 before the click. Watched ends with IsADStart true and CurRate 1, while ShowError ends with false and 0; both stay as they are. The present lines have no input for an early close, since FinishCountdown runs whatever the case is. With the new ClosedEarly case, failure is None, closedEarly is true and watched is false, so the test expects IsADStart false and CurRate still 0. It also expects the loading mask closed, the overlay hidden and its panel gone.

The same case then goes through the existing else branch: Panel_Main is still open, the root is touchable, and a press on Btn_Start leads to Panel_Battle. That last step matters most, because a touch lock left over from the advertisement would block the whole menu. The failure message and the comments in that branch speak only of a failed show, so I reword them to cover both endings. The comments on the case struct, the task progress and the suite overview need the same correction.

@@ -3,7 +3,8 @@
  * data and the touch lock. Boot sets up the simulated advertisement network, starts the game and
  * waits for the menu; each test then clicks or broadcasts, runs frames and reads windows, texts
  * and services. Two parameterized suites repeat one scenario for different outcomes: an
- * advertisement watched or failing on show, and the menu closed under either of two touch locks.
+ * advertisement watched, closed early or failing on show, and the menu closed under either of two
+ * touch locks.
  */
 #include "support/GameTest.h"
 
@@ -68,11 +69,13 @@
   EXPECT_FALSE(engine::Service<BattleServices>().IsADStart()) << "a plain start has no advertisement boost";
 }
 
-// One outcome of the advertisement: how the network fails, and whether the player is expected to
-// count as having watched it.
+// One outcome of the advertisement: how the network fails, whether the player closes the
+// advertisement while its countdown still runs, and whether the player is expected to count as
+// having watched it.
 struct AdStartCase {
   const char* name;
   engine::AdNetworkFailureMode failure;
+  bool closedEarly;
   bool watched;
 };
 
@@ -82,15 +85,22 @@
   const AdStartCase& c = GetParam();
   Boot(c.failure);
   // The task's progress is remembered so the check below is relative: a watched advertisement must
-  // give rate + 1, a failed one exactly rate.
+  // give rate + 1, a failed one or one closed early exactly rate.
   const int rate = engine::Service<PlayerDataServices>().ADTaskSaveData.Value().CurRate;
   // A show error only comes out on the show: until then the advertisement looks ready.
   ASSERT_TRUE(driver.WaitUntil([] { return engine::Service<SDKHelper>().IsHaveAd("StartGame"); }, 10.0f));
   // The badge is polled once a second.
   ASSERT_TRUE(driver.WaitUntil([] { return engine::UiAutomation::Find("Panel_Main/Btn_AdStart")->Touchable(); }));
   ASSERT_TRUE(driver.Click("Panel_Main/Btn_AdStart"));
-  // Ends the advertisement's countdown at once instead of waiting it out.
-  engine::Service<engine::AdNetwork>().Overlay().FinishCountdown();
+  if (c.closedEarly) {
+    // The advertisement must really be on screen, or there would be nothing to close early.
+    ASSERT_TRUE(driver.WaitUntil([] { return engine::Service<engine::AdNetwork>().Overlay().Visible(); }));
+    // What the close button calls; the countdown still runs, so the reward is forfeited.
+    engine::Service<engine::AdNetwork>().Overlay().Close();
+  } else {
+    // Ends the advertisement's countdown at once instead of waiting it out.
+    engine::Service<engine::AdNetwork>().Overlay().FinishCountdown();
+  }
   // The result is not checked here because the mask is checked again below, after further frames
   // in which late effects of the advertisement can show.
   driver.WaitUntil([] { return !engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_LoadingMask); }, 5.0f);
@@ -107,9 +117,9 @@
     EXPECT_TRUE(driver.WaitForWindow("Panel_Battle", 30.0f));
   } else {
     EXPECT_TRUE(engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_Main))
-        << "a failed advertisement starts nothing";
-    // A failed show must leave no touch lock behind. The flag alone would not prove that, so an
-    // ordinary start is pressed and followed into the battle as well.
+        << "an advertisement not watched to the end starts nothing";
+    // Neither a failed show nor an early close may leave a touch lock behind. The flag alone would
+    // not prove that, so an ordinary start is pressed and followed into the battle as well.
     EXPECT_TRUE(engine::UiRoot::Instance().Touchable());
     EXPECT_TRUE(driver.Click("Panel_Main/Btn_Start")) << "the menu still takes a press";
     EXPECT_TRUE(driver.WaitForWindow("Panel_Battle", 30.0f));
@@ -119,8 +129,10 @@
 // The last argument names each run after its case. GoogleTest accepts only letters, digits and
 // underscores there, and the names must be unique.
 INSTANTIATE_TEST_SUITE_P(Outcomes, MenuAdStartTest,
-                         ::testing::Values(AdStartCase{"Watched", engine::AdNetworkFailureMode::None, true},
-                                           AdStartCase{"ShowError", engine::AdNetworkFailureMode::ShowError, false}),
+                         ::testing::Values(AdStartCase{"Watched", engine::AdNetworkFailureMode::None, false, true},
+                                           AdStartCase{"ClosedEarly", engine::AdNetworkFailureMode::None, true, false},
+                                           AdStartCase{"ShowError", engine::AdNetworkFailureMode::ShowError, false,
+                                                       false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(MenuBindingTest, GoldTextFollowsThePlayersGold) {
